The enumeration tests cover nine of the simulation's enumerations and say so in their opening comment. The emplacement kinds that chatter filters name (`ChatterEmplacementType`) and the player start kinds (`PlayerStartType`) are neither registered nor checked there. The fixed values are mostly checked from name to value; the other direction is checked for one ability combination and one unnamed value. Please cover the two missing enumerations, check that values give back their names across all the covered enumerations, and pin more of the value counts. These values belong to the data format, so a silent change would break existing data.

The opening comment speaks of nine simulation enumerations, and the suite's set-up registers that many. The header that owns them declares two more, `ChatterEmplacementType` and `PlayerStartType`, each with its own Register routine. It also says that the values are part of the prototype data format and never change. That promise holds for the two missing enumerations as much as for the others, but no test here would notice if one of their values moved.

The second weakness is direction. The case table goes from name to value through `EnumRegistry::FindValue`. The way back, through `EnumRegistry::FindName`, is checked for value 6 of `PlayerAbilities`, which must give "kPA_Camera", and for value 0 of `WeaponCategory`, which must give null. A wrong value-to-name entry in, say, `BuffSlots` would pass. The registry keeps the first name of a value that is registered twice, so an accidental duplicate could read correctly and still write the wrong name.

Registration has to come first. With the present set-up, looking up "kCEMT_Any" for `ChatterEmplacementType` probably returns false, because nothing in this suite has entered that enumeration, and the `ASSERT_TRUE` in the loop would stop the test. Once the set-up calls `RegisterChatterEmplacementTypeEnum` and `RegisterPlayerStartTypeEnum`, the same lookup returns true and the value -1. I keep both calls in `SetUpTestSuite` beside the others, so a test that runs alone still finds all the enumerations it uses.

For reading, the existing table already has the right shape, so the two enumerations only need rows. I choose the ends of their ranges: "kCEMT_Any" at -1 and "kCEMT_Magnet" at 12, then "kPST_NONE" at -1 and "kPST_Replay" at 4. "kCEMT_MachineGun" at 1 and "kPST_Easy" at 0 are ordinary values between them. The loop's check of the returned flag matters for "kPST_Easy", because its value 0 is also what the local variable starts with. It is also why I stay with `FindValue` and do not use `FindValuesByName`: the latter answers -1 for an unknown name, which could not be told apart from a correct "kCEMT_Any".

For writing, I want a separate table from value to name, not a `FindName` call inside the existing loop. Reusing the loop would be shorter, but a separate test fails under its own name and lets me choose values that are interesting in this direction. The most useful one is -1. Six of the enumerations give it a name, and the names differ: "kSLOT_Invalid", "kEMP_SLOT_Invalid", "kWO_Invalid", "kPA_All", "kCEMT_Any" and "kPST_NONE". Checking all six shows that the type selects the table, since a shared table could keep only one of those names for writing. The remaining enumerations get one row each, and the two other named ability combinations, 24 and 96, belong there as well.

`FindName` returns a pointer that is null when there is no name, so each row needs an `ASSERT_NE` before `CStr()` is called, as the camera check already does. I stream the expected name into that assertion, so a failure says which row is missing.

Null results deserve a little more than the one existing check. `PlayerAbilities` holds bit flags, and only some combinations have names: 6 gives "kPA_Camera", but 3, which is 1 + 2, has none and must give null. A lookup that fell back to a partial match would be caught there. For `PlayerStartType` the last value is 4, so 5 must give null too.

The counts now cover `DamageTypes`, `InventorySlots` and `PlayerAbilities`. A count catches an enumerator that was forgotten in registration, which a handful of sample rows would miss. I add 4 for `ArmorTypes`, 8 for `WeaponCategory`, 5 for `Directions`, 4 for `BuffSlots`, and 6 each for `EmplacementSlots` and `PlayerStartType`. The 8 is worth a comment, because that enumeration starts at 1. I do not pin a count for `WeaponOperation` or `ChatterEmplacementType`: both end in a `_Num` marker, and whether their routines register that marker still has to be checked.

The expected values stay as literals and not as the enumerators themselves. If a row compared against `kPST_Replay`, changing the enumerator would change both sides and the test would keep passing. The opening comment also has to change, since "nine" becomes false. I drop the number instead of updating it, so the comment does not go stale again with the next enumeration.

@@ -1,4 +1,4 @@
-// The nine simulation enumerations as text data and scripts name them.
+// The simulation's enumerations as text data and scripts name them.
 #include "sim/game_enums.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
         RegisterWeaponOperationEnum();
         RegisterPlayerAbilitiesEnum();
         RegisterDirectionsEnum();
+        RegisterChatterEmplacementTypeEnum();
+        RegisterPlayerStartTypeEnum();
     }
 };
 
@@ -53,6 +55,12 @@
         {typeid(PlayerAbilities), "kPA_All", -1},
         {typeid(PlayerAbilities), "kPA_Emplacements", 96},
         {typeid(PlayerAbilities), "kPA_Zoom", 8192},
+        {typeid(ChatterEmplacementType), "kCEMT_Any", -1},
+        {typeid(ChatterEmplacementType), "kCEMT_MachineGun", 1},
+        {typeid(ChatterEmplacementType), "kCEMT_Magnet", 12},
+        {typeid(PlayerStartType), "kPST_NONE", -1},
+        {typeid(PlayerStartType), "kPST_Easy", 0},
+        {typeid(PlayerStartType), "kPST_Replay", 4},
     };
     for (const auto& c : cases) {
         int32_t value = 0;
@@ -66,6 +74,13 @@
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(DamageTypes)), 27u);
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(InventorySlots)), 16u);
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(PlayerAbilities)), 19u);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(ArmorTypes)), 4u);
+    // The categories start at 1, so 8 is both the last value and the count.
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(WeaponCategory)), 8u);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(Directions)), 5u);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(BuffSlots)), 4u);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(EmplacementSlots)), 6u);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(PlayerStartType)), 6u);
 }
 
 TEST_F(GameEnumsTest, CombinedAbilitiesWriteTheirOwnNames) {
@@ -75,6 +90,37 @@
     EXPECT_STREQ(camera->CStr(), "kPA_Camera");
     // A value without a name gives null, so callers must check before they use the result.
     EXPECT_EQ(EnumRegistry::FindName(typeid(WeaponCategory), 0), nullptr);
+    EXPECT_EQ(EnumRegistry::FindName(typeid(PlayerStartType), 5), nullptr);
+    // 3 is 1 + 2, a combination of two bits that has no name of its own.
+    EXPECT_EQ(EnumRegistry::FindName(typeid(PlayerAbilities), 3), nullptr);
+}
+
+TEST_F(GameEnumsTest, FixedValuesWriteTheirNames) {
+    // Several enumerations name -1, each in its own way: the type must select the right name.
+    const struct {
+        const std::type_info& type;
+        int32_t value;
+        const char* name;
+    } cases[] = {
+        {typeid(DamageTypes), 0, "kDAMAGE_None"},
+        {typeid(ArmorTypes), 3, "kARMOR_Player"},
+        {typeid(WeaponCategory), 8, "kWC_General"},
+        {typeid(Directions), 4, "kDIRECTION_None"},
+        {typeid(BuffSlots), 3, "kBS_Ground"},
+        {typeid(InventorySlots), -1, "kSLOT_Invalid"},
+        {typeid(EmplacementSlots), -1, "kEMP_SLOT_Invalid"},
+        {typeid(WeaponOperation), -1, "kWO_Invalid"},
+        {typeid(PlayerAbilities), -1, "kPA_All"},
+        {typeid(PlayerAbilities), 24, "kPA_Weapons"},
+        {typeid(PlayerAbilities), 96, "kPA_Emplacements"},
+        {typeid(ChatterEmplacementType), -1, "kCEMT_Any"},
+        {typeid(PlayerStartType), -1, "kPST_NONE"},
+    };
+    for (const auto& c : cases) {
+        const Name* name = EnumRegistry::FindName(c.type, c.value);
+        ASSERT_NE(name, nullptr) << c.name;
+        EXPECT_STREQ(name->CStr(), c.name);
+    }
 }
 
 }  // namespace
